The columns of a REMINDER row are listed twice, once for writing and once for reading, and nothing ties the lists together. If a column is later added to only one of them, reading an appointment and storing it again can silently lose data. The two directions should share one description of the columns, with the stored values and the null rules unchanged.

An error while the row's values are being set also leaves ReminderTable in its insert or edit state, because the append or edit is dropped only when Post fails. Any such failure should cancel it too, and the original error should still reach the caller.

The mapping between a REMINDER row and a TAppointment exists in two hand-written copies. writeFields sets twelve columns one after another, and CurrentAppointment reads the same twelve plus ID through two small lambdas. The two lists agree today, so no value is lost at present. They agree only because someone kept them in step, and the compiler has no way to notice when they drift apart.

Drift would be costly because of how the program uses these functions. The reminder slots code reads an appointment with CurrentAppointment and passes a TAppointment back to UpdateFocusedAppointment. Suppose a new column is added to writeFields but forgotten in CurrentAppointment. The member then keeps its default after the read, and the next update writes that default over the stored value. No error is raised, so the loss would be noticed late.

The second problem is where the try block begins. InsertAppointment calls Append, sets ID, calls writeFields and only then calls postOrCancel. UpdateFocusedAppointment does the same with Edit and without ID. Only the Post call sits inside the try. If FieldByName or SetValue throws, the exception goes straight to the caller, Cancel never runs, and the shared table stays in its insert or edit state with a half-filled row.

Appointments.h promises that a refused row leaves the table as it was and that the error goes to the caller. The present code keeps that promise for a failing Post but not for a failing assignment. A missing column is probably the most realistic trigger, since FieldByName most likely throws for a name it does not know. Because ReminderTable is shared, the next function to touch it would inherit the unfinished row.

I solve the first problem with one function template, forEachColumn, which pairs each column name with the member that holds it and hands both to a visitor. The appointment type is a template parameter, so the same list works on a const TAppointment when writing and on a mutable one when reading. A new column then needs one line in that list, and both directions pick it up.

The visitor also receives a bool saying whether the member has a value to store. This carries the null rules, which differ between columns. REMEMBER_COUNT, COMMENT, TEXT and MELODY are null when the text is empty. REMEMBER_DAY and REMEMBER_TIME are null unless HasReminder is true. The other columns pass true and are stored as they are. The writer needs just one expression, present ? QVariant(member) : QVariant(), and textValue has no remaining use, so it goes.

I considered a static array of structs with a getter and a setter function per column. It would work, but each column would need two function pointers, and the member would still be named twice. Deriving the null rule from the member type is shorter but wrong: ID is also a QString, and today an empty ID is passed on as an empty string rather than as null. An explicit argument per column keeps such differences visible in the list.

ID stays outside the list. It is the one column that is written only on insert, because an update keeps the stored client code. Putting it in the list would need another flag that exactly one line uses, or a comparison of column names inside the writer. Setting it under if (newRow) and reading it on its own line in CurrentAppointment is plainer, and the comment above forEachColumn says that ID is left out.

For the second problem I merge writeFields and postOrCancel into fillAndPost, whose try block covers the ID assignment, the column loop and Post. The catch block is the same as before: Cancel, then a bare throw, so the caller receives the original exception object. Append and Edit stay outside the try, in the two public functions. If one of those calls itself fails, Cancel is not called for it, exactly as now.

Reading has to keep its conversions. Text members must still go through AsString, and the others through the field's variant. The reading visitor selects between them with if constexpr on the member's type, and qvariant_cast to QDate, QTime or int takes the place of toDate, toTime and toInt. These conversions give the same results, including an invalid date or time and a zero for a null value. This needs the type_traits header, and the platform headers already rely on C++17 syntax.

Take an appointment with an empty comment, rememberDay 2024-05-03 and an invalid rememberTime. Under the present lines textValue turns the comment into a null QVariant, and HasReminder is false, so REMEMBER_DAY and REMEMBER_TIME both receive null. Under the new lines the three visits pass false as their last argument, and the writer stores null in the same three columns. With a comment of "bring card", both versions store that text.

Now take an insert in which setting SOUND throws. At present Append has run and the columns up to REMEMBER_COUNT are filled, but postOrCancel is never reached, so the table remains in State::Insert. With fillAndPost the same exception enters the catch block, Cancel drops the pending row, and the caller gets the same error. The difference for a caller is that the table is no longer left mid-insert. An update that fails halfway behaves likewise, leaving State::Edit through Cancel.

Some behaviour I deliberately keep. InsertAppointment still calls FocusAppointment only for its filter and ignores the result, so an existing row with the same key does not stop the append. The columns are also set in the same order as before. Reading evaluates the emptiness and HasReminder checks without using them, which costs next to nothing beside the field lookups.

A test should store an appointment with every member set to a distinct value, focus it by its key and compare each member of CurrentAppointment with the original. A second case should use empty texts and a reminder day without a time, and check that those columns are null. A third should update a row with a different id in the TAppointment and find the old ID still stored. For the failure path, the test should make an assignment throw during an insert and during an update, then check that the exception arrives and that GetState returns Browse.

@@ -3,14 +3,17 @@
  * Every query replaces that table's filter and switches filtering on. The filter and the cursor
  * position therefore stay shared state after each call. CurrentAppointment turns the current row
  * into a TAppointment, and the three list queries build on it. InsertAppointment and
- * UpdateFocusedAppointment both fill the row through writeFields and then commit it with
- * postOrCancel. UpdateFocusedAppointment edits whatever row the cursor stands on, so
+ * UpdateFocusedAppointment both fill and commit the row through fillAndPost. forEachColumn pairs
+ * the columns with the members of TAppointment, for reading and writing alike; only ID is handled
+ * apart from it. UpdateFocusedAppointment edits whatever row the cursor stands on, so
  * FocusAppointment must have found the row first.
  */
 #include "Appointments.h"
 
 #include "DataUnit.h"
 #include "Filter.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -20,12 +23,6 @@
 
 QString field(const char* name) {
     return QLatin1String(name);
-}
-
-// An empty text is stored as null.
-QVariant textValue(const QString& text) {
-    // For example, an empty comment is written as a null QVariant rather than as an empty string.
-    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Leaves the table filtered by `filter` and its cursor past the last row; each matching row is
@@ -40,33 +37,41 @@
     return rows;
 }
 
-// Writes every column but ID, so the table must already be in Append or Edit state; the update
-// keeps the stored client code.
-void writeFields(const TAppointment& a) {
-    TIBTable* t = table();
-    t->FieldByName(field("DAY")).SetValue(a.day);
-    t->FieldByName(field("BEGIN_TIME")).SetValue(a.begin);
-    t->FieldByName(field("END_TIME")).SetValue(a.end);
+// Hands `visit` every column but ID: its name, the member of `a` that holds it, and whether that
+// member has a value to store. Without one the column is stored as null, so an empty comment, for
+// example, is written as null rather than as an empty string.
+template <typename Appointment, typename Visit> void forEachColumn(Appointment& a, Visit visit) {
+    visit("DAY", a.day, true);
+    visit("BEGIN_TIME", a.begin, true);
+    visit("END_TIME", a.end, true);
     // Both reminder columns go null unless day and time are both valid: a valid day with an
     // invalid time stores no reminder at all.
-    t->FieldByName(field("REMEMBER_DAY")).SetValue(a.HasReminder() ? QVariant(a.rememberDay) : QVariant());
-    t->FieldByName(field("REMEMBER_TIME")).SetValue(a.HasReminder() ? QVariant(a.rememberTime) : QVariant());
-    t->FieldByName(field("REMEMBER_COUNT")).SetValue(textValue(a.rememberCount));
-    t->FieldByName(field("SOUND")).SetValue(a.sound);
-    t->FieldByName(field("MESSAGE")).SetValue(a.message);
-    t->FieldByName(field("COMMENT")).SetValue(textValue(a.comment));
-    t->FieldByName(field("MADE")).SetValue(a.made);
-    t->FieldByName(field("TEXT")).SetValue(textValue(a.text));
-    t->FieldByName(field("MELODY")).SetValue(textValue(a.melody));
+    visit("REMEMBER_DAY", a.rememberDay, a.HasReminder());
+    visit("REMEMBER_TIME", a.rememberTime, a.HasReminder());
+    visit("REMEMBER_COUNT", a.rememberCount, !a.rememberCount.isEmpty());
+    visit("SOUND", a.sound, true);
+    visit("MESSAGE", a.message, true);
+    visit("COMMENT", a.comment, !a.comment.isEmpty());
+    visit("MADE", a.made, true);
+    visit("TEXT", a.text, !a.text.isEmpty());
+    visit("MELODY", a.melody, !a.melody.isEmpty());
 }
 
-// If Post throws, Cancel first drops the pending append or edit so the table leaves its edit
-// state; then the same exception is rethrown to the caller.
-void postOrCancel() {
+// The table must already be in Append or Edit state. If setting a value or Post throws, Cancel
+// first drops the pending append or edit so the table leaves its edit state; then the same
+// exception is rethrown to the caller.
+void fillAndPost(const TAppointment& a, bool newRow) {
+    TIBTable* t = table();
     try {
-        table()->Post();
+        // ID is written only on insert; an update keeps the stored client code.
+        if (newRow)
+            t->FieldByName(field("ID")).SetValue(a.id);
+        forEachColumn(a, [t](const char* name, const auto& member, bool present) {
+            t->FieldByName(field(name)).SetValue(present ? QVariant(member) : QVariant());
+        });
+        t->Post();
     } catch (...) {
-        table()->Cancel();
+        t->Cancel();
         throw;
     }
 }
@@ -98,23 +103,16 @@
 
 TAppointment CurrentAppointment() {
     TIBTable* t = table();
-    // Date and time columns go through their variant value; text columns are read as strings.
-    const auto value = [t](const char* name) { return t->FieldByName(field(name)).Value(); };
-    const auto text = [t](const char* name) { return t->FieldByName(field(name)).AsString(); };
     TAppointment a;
-    a.id = text("ID");
-    a.day = value("DAY").toDate();
-    a.begin = value("BEGIN_TIME").toTime();
-    a.end = value("END_TIME").toTime();
-    a.rememberDay = value("REMEMBER_DAY").toDate();
-    a.rememberTime = value("REMEMBER_TIME").toTime();
-    a.rememberCount = text("REMEMBER_COUNT");
-    a.sound = value("SOUND").toInt();
-    a.message = value("MESSAGE").toInt();
-    a.comment = text("COMMENT");
-    a.made = value("MADE").toInt();
-    a.text = text("TEXT");
-    a.melody = text("MELODY");
+    a.id = t->FieldByName(field("ID")).AsString();
+    // Text columns are read as strings; all others go through their variant value.
+    forEachColumn(a, [t](const char* name, auto& member, bool) {
+        const TField column = t->FieldByName(field(name));
+        if constexpr (std::is_same_v<decltype(member), QString&>)
+            member = column.AsString();
+        else
+            member = qvariant_cast<std::decay_t<decltype(member)>>(column.Value());
+    });
     return a;
 }
 
@@ -122,17 +120,12 @@
     // Called only to set the key filter, and its result is ignored: an existing row with the same
     // key does not stop the append.
     FocusAppointment(a.Key());
-    TIBTable* t = table();
-    t->Append();
-    // ID is written only on insert.
-    t->FieldByName(field("ID")).SetValue(a.id);
-    writeFields(a);
-    postOrCancel();
+    table()->Append();
+    fillAndPost(a, true);
 }
 
 void UpdateFocusedAppointment(const TAppointment& a) {
     // Edits the row the cursor is on, so the caller must have positioned it with FocusAppointment.
     table()->Edit();
-    writeFields(a);
-    postOrCancel();
+    fillAndPost(a, false);
 }
